The copy tests steer a held device at moments when the copying thread may not yet be where the test assumes. The progress test can release a file just before the device sets its hold, and then it waits for a transfer that never comes. The empty-copy test reads the device's calls before the answered command has ended. In the channel test, the second device is destroyed while still connected if the test ends early. Make these cases deterministic. Also cover a user who aborts while a later file is being sent, since so far the abort case stops only the first one.

The progress test moves a copy from file to file with a local lambda, `next`. It notes `bench.device.transfers`, assigns `bench.device.beforeHold`, clears `bench.device.hold` and waits until the transfer count has risen by one. The function it installs sets `hold` again, so that the following file stands still in its turn. The idea is sound, but the moment at which the test regards the next file as held is wrong.

The bench device raises `transfers` first, then calls `beforeHold`, and only then looks at `hold`. A test thread that sees the new count therefore knows that the transfer has begun, but not that `hold` is true again. The wait in `next` can return inside that gap.

Here is the bad interleaving with values. After `StartAndHold` the count is 1. `next(0)` takes `before` as 1 and releases the first file, and the copying thread raises the count to 2. The test thread sees 2, the `shows` check for 33 percent already holds, and `next(100)` starts with `before` as 2 and clears `hold`. Only now does the copying thread run the old `beforeHold` and set `hold` back to true. The second file stands still, the count never reaches 3, and the wait runs into its time limit although the program did nothing wrong.

The end of the same test has the same gap. It sets `beforeHold` to `nullptr` and clears `hold`, but a late call of the earlier function could still set `hold` afterwards, and then the dialog would never go away. There is a second fault as well: `beforeHold` is a plain `std::function` that the copying thread reads, and the bench device asks that it be set only while no transfer runs. `next` assigns it in the middle of a held transfer, which is a data race whatever the timing.

Both faults have one cure: install the function once, before any copy starts, and steer it through atomics. The `CopyBench` constructor is the right place, because no transfer can run there. The function sets `device.hold` when `m_stopEach` is true and then raises `m_arrived`. The order matters: whoever sees the new value of `m_arrived` also finds `hold` already set.

With that, `StartAndHold` sets `m_stopEach`, presses the button and waits for the next arrival. In the example above, `m_arrived` is 1 once the first file is held. `HoldNext(0)` takes `before` as 1, sets the steps, clears `hold` and waits for 2. The value 2 appears only after `hold` is true for the second file, so the release in `HoldNext(100)` cannot be overwritten, and the third file arrives as 3.

`Release` clears `m_stopEach` first and `hold` second. In the opposite order, the held file could finish and the next one could reach the function while `m_stopEach` was still true, and it would stop again. With `m_stopEach` cleared first, every later file passes through. The held file is already in its waiting loop, so it simply runs to its end.

I considered keeping `next` and adding a wait until `hold` is true again. That would close the timing gap, but it would still assign the `std::function` during a transfer. Changing the order inside the bench device would also help, but it would touch a support class that other tests probably use, and the fault lies in how this test drives it.

Capturing `this` in the function brings one lifetime question. The two atomics belong to `CopyBench`, while the client that runs the copy belongs to its base, and derived members are destroyed first. If a failed wait unwinds a test in mid-copy, the copying thread could reach the function after those fields are gone. So the `CopyBench` destructor calls `client.Delete()`, which waits for a copy on another thread to end. Deleting twice is harmless, because `TestClient` exchanges its pointer for null on the first call.

The test for an empty copy has a simpler fault of the same family. It answers the second box and at once compares the recorded calls with an empty string. Pressing OK does not wait for what follows, so a `Lock` taken after the box closed could be missed, and the check would pass for the wrong reason. Calling `bench.WaitUntilIdle()` before the comparison makes the check mean what its comment says. I call it after the first box too, so that the second command is posted only when the first one has ended.

In the channel test, `second` is declared after `bench`, so it is destroyed first. The explicit `Connect(nullptr)` on the last line allows for that, but only if the test gets that far. If a wait fails after `Connect(&second)`, the client is left with a channel that no longer exists. Declaring `second` before `bench` makes it outlive the client on every path, and the closing disconnect is then no longer needed. The other tests already end while their device is still connected, so ending the client in that state is nothing new.

The two subcases of that test clear `hold` directly. They copy one file, so this would still work, since no later file could stop. I use `Release` there all the same, so that letting a held copy run on is expressed in one way and stays correct if someone adds a second file.

Now that stepping is part of the bench, a gap in the abort coverage is cheap to close. The abort case stops the copy in its first file, so it does not say what happens to a file that has already been sent. The new case drops three files, steps to the second and waits for the label "1 file of 3 copied so far...". Then it presses Cancel. The box should name only `C:\b.bin` with error -9, and the calls should hold the transmissions of the first two files, the lookup of -9, the refresh and the unlock.

I want the tests to pin down two counts besides the texts. The progress test should end with exactly 3 transfers, which shows that the final release lets the last file through without starting anything more. The later abort should end with 2, which shows that `C:\c.bin` never began. The values expected from the dialog, such as 33 and 66 percent and the shortened name, stay as they are, because only the way the test moves between files changes.

@@ -17,20 +17,53 @@
 struct CopyBench : FileManagerBench {
   // The calls made while the window came up are dropped, so each expected list starts with the
   // copy's own Lock 500.
-  CopyBench() { device.ForgetCalls(); }
+  CopyBench() {
+    device.ForgetCalls();
+    // The copying thread reads this function, so it is set once, here, while no transfer runs. The
+    // tests steer it through the atomic fields below.
+    device.beforeHold = [this] {
+      if (m_stopEach)
+        device.hold = true;
+      ++m_arrived; // last, so that whoever sees the new count finds hold already set
+    };
+  }
+  // Ends a copy that a failed test has left running, while the fields that it uses are still there.
+  ~CopyBench() { client.Delete(); }
 
   // Starts copying all rows, and stops in the middle of the first file.
   Window StartAndHold() {
-    // With hold set, the device stops inside a transfer. The count is taken before the press, so
-    // the wait sees exactly the first transfer begin.
-    device.hold = true;
-    const int before = device.transfers;
+    // The count is taken before the press, so the wait sees exactly the first file stand still.
+    m_stopEach = true;
+    const int before = m_arrived;
     Press(IDC_FM_COPY_ALL);
-    WaitFor("the first transfer", [&] { return device.transfers == before + 1; });
+    WaitForArrival(before + 1);
     // The dialog is looked for only once the device is held, so it is certainly up and not yet
     // ended.
     return Window::WaitForTop(kProgressCaption);
   }
+
+  // Lets the held file finish, and stops in the middle of the next one, which has reported `steps`.
+  void HoldNext(std::uint32_t steps) {
+    const int before = m_arrived;
+    device.steps = steps;
+    device.hold = false;
+    WaitForArrival(before + 1);
+  }
+
+  // Lets the held file and all that follow run to their end.
+  void Release() {
+    // In this order, or the next file could still stop.
+    m_stopEach = false;
+    device.hold = false;
+  }
+
+private:
+  void WaitForArrival(int count) const {
+    WaitFor("transfer " + std::to_string(count) + " to stand still", [&] { return m_arrived == count; });
+  }
+
+  std::atomic<bool> m_stopEach = false; // each transfer is to stand still
+  std::atomic<int> m_arrived = 0;       // transfers that have come to where they may stand still
 };
 
 } // namespace
@@ -63,8 +96,12 @@
   // here. A send would not return before then.
   PostMessageA(bench.window.Handle(), WM_COMMAND, IDC_FM_COPY_ALL, 0);
   Window::AnswerBox("Error", "No files present to copy!");
+  // The first command has to end before the second one comes.
+  bench.WaitUntilIdle();
   PostMessageA(bench.window.Handle(), WM_COMMAND, IDC_FM_COPY_SELECTED, 0);
   Window::AnswerBox("Error", "No files marked to copy!");
+  // The answer is only the press of OK. What the command does behind its box counts too.
+  bench.WaitUntilIdle();
   // Neither refusal reached the device, not even with a Lock.
   CHECK(Joined(bench.device.Calls()) == "");
 }
@@ -94,30 +131,22 @@
   shows("0 files of 3 copied so far...", 0, 75);
 
   // On to the next file, which stands still in turn.
-  const auto next = [&](std::uint32_t steps) {
-    const int before = bench.device.transfers;
-    bench.device.steps = steps;
-    // beforeHold sets hold again for the following file, so each release lets exactly one file
-    // finish and the next one stop.
-    bench.device.beforeHold = [&] { bench.device.hold = true; };
-    bench.device.hold = false;
-    WaitFor("the next transfer", [&] { return bench.device.transfers == before + 1; });
-  };
-  next(0);
+  bench.HoldNext(0);
   // One of three files done gives 33 percent, 100/3 rounded down, and the new file starts at 0
   // steps.
   shows("1 file of 3 copied so far...", 33, 0);
-  next(100);
+  bench.HoldNext(100);
   // Two of three gives 66, again rounded down.
   shows("2 files of 3 copied so far...", 66, 100);
   const std::string name = progress.Control(4045).Text();
   CHECK(name.starts_with("Currently copying ...w"));
   CHECK(name.ends_with("w\\end&name.bin"));
-  // Clearing both lets the last file run to its end, after which the dialog goes by itself.
-  bench.device.beforeHold = nullptr;
-  bench.device.hold = false;
+  // The last file runs to its end, after which the dialog goes by itself.
+  bench.Release();
   progress.WaitUntilGone("the progress dialog");
   bench.WaitUntilIdle();
+  // Each file was transferred once.
+  CHECK(bench.device.transfers == 3);
 }
 
 TEST_CASE("a copy that is not to go on after errors ends at the first") {
@@ -207,6 +236,23 @@
   bench.CheckCalls("Lock 500, " + Sent("C:\\a.bin") + ", GetInfoString -9, " + kRefresh + ", Unlock");
 }
 
+TEST_CASE("the user aborts in a later file") {
+  CopyBench bench;
+  bench.Drop({"C:\\a.bin", "C:\\b.bin", "C:\\c.bin"});
+  const Window progress = bench.StartAndHold();
+  // The first file finishes, and the second one is held when the button is pressed.
+  bench.HoldNext(40);
+  WaitFor("the first file to be counted",
+          [&] { return progress.Control(4044).Text() == "1 file of 3 copied so far..."; });
+  progress.PressControl(IDCANCEL);
+  // Only the file that was under way is reported, not the one that had arrived before.
+  Window::AnswerBox("Error", "Error during copying C:\\b.bin: error -9");
+  bench.CheckCalls("Lock 500, " + Sent("C:\\a.bin") + ", " + Sent("C:\\b.bin") + ", GetInfoString -9, " + kRefresh +
+                   ", Unlock");
+  // The third file never began.
+  CHECK(bench.device.transfers == 2);
+}
+
 TEST_CASE("a hidden window and a destroyed progress dialog end the copy") {
   for (const bool hides : {true, false}) {
     CAPTURE(hides);
@@ -233,11 +279,12 @@
 }
 
 TEST_CASE("a copy keeps the channel that it began with") {
-  CopyBench bench;
-  bench.Drop({"C:\\a.bin"});
-  // A second device whose directory has one row with 9 in all three fields.
+  // A second device whose directory has one row with 9 in all three fields. It is declared before
+  // the bench, so that it outlives the client connected to it, also when the test ends early.
   FileDevice second;
   second.directory = {{9, 9, 9}};
+  CopyBench bench;
+  bench.Drop({"C:\\a.bin"});
   // The copy starts on bench.device and is held there before any change of channel.
   bench.StartAndHold();
   SUBCASE("and ends there when the host disconnects it") {
@@ -246,18 +293,17 @@
     bench.client.Connect(nullptr);
     // Only the copy's lock is held, and the disconnect added none.
     CHECK(bench.device.LockDepth() == 1);
-    bench.device.hold = false;
+    bench.Release();
     bench.CheckCalls("Lock 500, " + Sent("C:\\a.bin") + ", Unlock");
   }
   SUBCASE("and shows the directory of the one that came") {
     // The new device comes while the first one is held. The copy's calls still go to the first one
     // only.
     bench.client.Connect(&second);
-    bench.device.hold = false;
+    bench.Release();
     bench.CheckCalls("Lock 500, " + Sent("C:\\a.bin") + ", Unlock");
     bench.host.Settle(); // reading the second one is no part of the lock on the first
     CHECK(Joined(second.Calls()) == "Lock 500, ReadDirectory, Info, Count, Entry 0, Count, Unlock");
     CHECK(bench.DeviceRows() == "9|9|9");
   }
-  bench.client.Connect(nullptr); // `second` ends first
-}
+}
